The command handler tests pin the factor-authentication path for only one setup. The fixture builds the handler with its default options, and applet replies always arrive on behalf of the same client. The fake flow runner remembers just its latest call, without the request's type or payload. A handler that ignored a configured time limit, used a fixed owner or passed on a damaged request would still pass. Let tests choose the handler's options and the client being served, and check the limit, owner, session, type and payload that reach the runner, and that a client's own factor request does not start it.

The factor-authentication path hands four things to the flow runner: the request, the owner's pid, a time limit and a place for the answer. The test that covers it, FactorRequestIsAnsweredByTheFlowsForTheRequestingClient, is thorough about the runner's return values 0 to 3. It is much weaker about what goes in, because the fixture fixes most of the inputs.

The limit is the clearest case. CommandHandler takes a CommandHandlerOptions whose factorFlowLimit defaults to 120 seconds, but Handler() passes only the services. The existing check compares seenLimit with std::chrono::seconds(120), which is exactly the default. A handler that had 120 seconds written into its factor path and ignored its options would satisfy that check just as well.

The owner has the same weakness. FromApplet passes kUser to HandleRequest, so the runner's owner is compared with kUser.pid, which is 200, and with no other pid. The test cannot distinguish "the pid of the client being served" from a pid that was remembered once and then reused.

The third gap is in the fake. FakeFactorFlows overwrites seenSession, seenOwner and seenLimit on each call, so after the loop over the four results only the last call, the one with result 3, is examined. It also stores neither the message type nor the payload, although the payload is where the applet says which factor and which user it wants authenticated.

I close these gaps in the fixture first, in the way it already supports variation. A test installs a runner by setting factorFlows before its first request, because the handler is built lazily. An options member next to it, passed as the second constructor argument, follows the same pattern. Its default value is what the constructor uses when the argument is omitted, so tests that leave it alone get the same handler as today.

For the client, I give FromApplet a second parameter that defaults to kUser. This mirrors FromClient, which already takes an identity with kRoot as its default. Existing calls with one argument compile unchanged and still pass kUser. The alternative is to call Handler().HandleRequest directly in the new test, but that repeats the serialization and the false flag, which the helper exists to hide.

In the fake I replace the three seen fields with a list of calls, each holding the message type, session, payload, owner and limit. Adding more seen fields would be smaller, but it would keep the flaw that earlier calls are lost, and it would not show how often the runner was called. I copy individual values rather than keep a reference to the request, because the request belongs to the handler and probably does not outlive HandleRequest.

With the list in place, the existing test can require four calls for its four requests and check session 33, pid 200 and 120 seconds on each of them. Under the present lines, a wrong session on the calls with results 0, 1 and 2 goes unnoticed as long as the call with result 3 is right. Under the new lines it fails. The checks made today are kept, and they now apply to every recorded call.

A new test sends factor requests for three clients: kUser, a second ordinary user with pid 300 and uid 1001, and kRoot. Take the second user with factor F2 and session 42. Today the helper can only pass kUser, so the runner would be told owner 200 whoever the test had in mind. With the identity passed through, the runner should be told 300, and the test compares the recorded owner with that client's pid.

The same test compares the payload byte for byte. I want it to be a realistic one, so a small helper builds it from AuthenticateFlows::AuthenticateFactorRequest with a factor id and a user SID, using the message type the existing test already sends. An empty payload would make the comparison almost worthless, since an empty record in the runner would match it by accident.

The limit test sets factorFlowLimit to 1500 milliseconds before the first request and expects the runner to receive 1500 milliseconds. With the present Handler() the same request yields 120 seconds, because the option has no way in. The test then changes the fixture's options to ten minutes without rebuilding the handler and still expects 1500 milliseconds. CommandHandler takes its options by value and keeps them as a const member, so this is its contract.

After handler.reset() the next request builds a fresh handler, and the test expects ten minutes. This also confirms that a value longer than the default gets through, not just a shorter one. The lambda returns minus one millisecond if the runner was never called, so that failure shows up as a mismatch instead of reading the back of an empty vector.

The last case is direction. A factor request is work that the applet asks of the host, so the same message type sent by a client should only be forwarded: the result is empty and the runner's list stays empty. The handler's contract separates client requests from applet replies in this way. The test then sends the identical message from the applet and expects the runner's answer and one call, which proves that the empty list was not caused by a badly formed request.

I leave the phone-presence collaborator as nullptr, because it has nothing to do with the limit, the owner or the request that the runner receives. The comments about FromApplet and about which members take effect before the first request have to change with the fixture, since they would otherwise describe a fixed kUser and omit the options. No production code changes, and I expect the new checks to hold for the handler as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandHandler::HandleRequest from both directions: FromClient passes a serialized
- * message with a client identity and true, and FromApplet passes kUser and false. The handler is
- * built lazily on first use from the fixture's fakes, so a test can change factorFlows or other
+ * message with a client identity and true, and FromApplet passes the identity of the client being
+ * served (kUser unless a test names another) and false. The handler is built lazily on first use
+ * from the fixture's fakes and options, so a test can change factorFlows, options or other
  * members before its first request. The checks cover how client requests claim the applet, how a
  * running authentication gates other calls, root and per-user checks, the host work done in answer
  * to the applet's requests, and loading of the attestation library from a configured path.
@@ -46,6 +47,8 @@
 // uid 1000, which show up in the log and in the flow runner's owner.
 constexpr keystone::ClientIdentity kRoot{100, 0};
 constexpr keystone::ClientIdentity kUser{200, 1000};
+// A second ordinary user, to tell the client being served from a fixed one.
+constexpr keystone::ClientIdentity kOtherUser{300, 1001};
 // Default-constructed: the handler logs that it cannot evaluate this caller's privileges.
 constexpr keystone::ClientIdentity kUnknown{};
 // Lives under the DataDir that SetUp writes, so clear-data requests must delete it.
@@ -71,6 +74,14 @@
   return MakeMessage(type, request.Serialize());
 }
 
+// The applet's request that the host authenticate a user with the named factor.
+Message MakeFactorRequest(const std::string& factorId, uint32_t sessionId) {
+  AuthenticateFlows::AuthenticateFactorRequest request;
+  request.factorId = factorId;
+  request.user = "S-1-5-21-1-2-3-1000";
+  return MakeMessage(mt::kFactorResultRequest, request.Serialize(), false, sessionId);
+}
+
 // The 0x7B08 result every answer to the applet's host requests carries.
 int32_t ResultOf(const Message& answer) {
   return TlvToInt(GetTlv(ParseTlv(answer.payload), 0x7B08));
@@ -87,20 +98,23 @@
   }
   void TearDown() override { capture->Uninstall(); }
 
-  // Built on first use, so members changed before the first request, such as factorFlows, take
-  // effect.
+  // Built on first use, so members changed before the first request, such as factorFlows and
+  // options, take effect. A test that resets handler gets a new one from the members as they are.
   CommandHandler& Handler() {
     if (!handler) {
-      handler = std::make_unique<CommandHandler>(CommandHandlerServices{
-          host, auth, controller, accounts, clock, attestation, nullptr, factorFlows});
+      handler = std::make_unique<CommandHandler>(
+          CommandHandlerServices{host, auth, controller, accounts, clock, attestation, nullptr,
+                                 factorFlows},
+          options);
     }
     return *handler;
   }
   Bytes FromClient(const Message& message, const keystone::ClientIdentity& client = kRoot) {
     return Handler().HandleRequest(message.Serialize(), client, true);
   }
-  Bytes FromApplet(const Message& message) {
-    return Handler().HandleRequest(message.Serialize(), kUser, false);
+  // client is the one whose request the applet is serving.
+  Bytes FromApplet(const Message& message, const keystone::ClientIdentity& client = kUser) {
+    return Handler().HandleRequest(message.Serialize(), client, false);
   }
 
   std::shared_ptr<keystone::testing::LogCapture> capture = keystone::testing::LogCapture::Install();
@@ -115,25 +129,31 @@
   // Stays null unless a test installs a runner before the first request; when it is null the
   // handler logs that factor flows are not present.
   IFactorFlowRunner* factorFlows = nullptr;
+  // The handler's defaults unless a test changes them before the first request.
+  CommandHandlerOptions options;
   std::unique_ptr<CommandHandler> handler;
 };
 
-// Answers as told and records what it was asked.
+// Answers as told and records every call it gets, in order.
 class FakeFactorFlows : public IFactorFlowRunner {
  public:
+  struct Call {
+    uint32_t messageType;
+    uint32_t sessionId;
+    Bytes payload;
+    uint32_t ownerId;
+    std::chrono::milliseconds limit;
+  };
+
   int32_t RunFactorFlow(const Message& request, uint32_t ownerId, std::chrono::milliseconds limit,
                         Bytes& answer) override {
-    seenSession = request.sessionId;
-    seenOwner = ownerId;
-    seenLimit = limit;
+    calls.push_back({request.messageType, request.sessionId, request.payload, ownerId, limit});
     answer = flowAnswer;
     return result;
   }
   int32_t result = 0;
   Bytes flowAnswer{0x01, 0x02};
-  uint32_t seenSession = 0;
-  uint32_t seenOwner = 0;
-  std::chrono::milliseconds seenLimit{0};
+  std::vector<Call> calls;
 };
 
 TEST_F(CommandHandlerTest, ClientRequestsClaimTheAppletWithTheirFlowType) {
@@ -361,10 +381,67 @@
       EXPECT_FALSE(refused.isResponse);
     }
   }
-  // The runner got the request's session, the requesting client's pid as owner and a 120 s limit.
-  EXPECT_EQ(flows.seenSession, 33u);
-  EXPECT_EQ(flows.seenOwner, kUser.pid);
-  EXPECT_EQ(flows.seenLimit, std::chrono::seconds(120));
+  // One call for each request, whatever the runner returned. Every call got the request's session,
+  // the requesting client's pid as owner and, by default, a 120 s limit.
+  ASSERT_EQ(flows.calls.size(), 4u);
+  for (const FakeFactorFlows::Call& call : flows.calls) {
+    EXPECT_EQ(call.sessionId, 33u);
+    EXPECT_EQ(call.ownerId, kUser.pid);
+    EXPECT_EQ(call.limit, std::chrono::seconds(120));
+  }
+}
+
+TEST_F(CommandHandlerTest, FactorRequestReachesTheFlowsWholeAndOwnedByItsClient) {
+  FakeFactorFlows flows;
+  factorFlows = &flows;
+  // One handler serves all three clients, so an owner kept from an earlier request would show.
+  const struct {
+    const char* factorId;
+    uint32_t session;
+    keystone::ClientIdentity client;
+  } cases[] = {{"F1", 41, kUser}, {"F2", 42, kOtherUser}, {"F3", 43, kRoot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factorId);
+    const Message request = MakeFactorRequest(c.factorId, c.session);
+    flows.calls.clear();
+    EXPECT_EQ(FromApplet(request, c.client), flows.flowAnswer);
+    ASSERT_EQ(flows.calls.size(), 1u);
+    const FakeFactorFlows::Call& call = flows.calls.front();
+    EXPECT_EQ(call.messageType, mt::kFactorResultRequest);
+    EXPECT_EQ(call.sessionId, c.session);
+    EXPECT_EQ(call.payload, request.payload);
+    EXPECT_EQ(call.ownerId, c.client.pid);
+  }
+}
+
+TEST_F(CommandHandlerTest, FactorFlowsRunUnderTheLimitTheHandlerWasBuiltWith) {
+  FakeFactorFlows flows;
+  factorFlows = &flows;
+  // The limit the runner got for one more request; -1 ms when it was not called at all.
+  auto limitSeen = [&] {
+    flows.calls.clear();
+    FromApplet(MakeFactorRequest("F1", 51));
+    return flows.calls.empty() ? std::chrono::milliseconds(-1) : flows.calls.back().limit;
+  };
+  options.factorFlowLimit = std::chrono::milliseconds(1500);
+  EXPECT_EQ(limitSeen(), std::chrono::milliseconds(1500));
+  // The handler keeps its own copy of the options, so a later change needs a new handler.
+  options.factorFlowLimit = std::chrono::minutes(10);
+  EXPECT_EQ(limitSeen(), std::chrono::milliseconds(1500));
+  handler.reset();
+  EXPECT_EQ(limitSeen(), std::chrono::minutes(10));
+}
+
+TEST_F(CommandHandlerTest, FactorRequestFromAClientDoesNotRunTheFlows) {
+  FakeFactorFlows flows;
+  factorFlows = &flows;
+  const Message request = MakeFactorRequest("F1", 61);
+  // Sent by a client, it is only forwarded to the applet.
+  EXPECT_TRUE(FromClient(request).empty());
+  EXPECT_TRUE(flows.calls.empty());
+  // The same message from the applet does run them.
+  EXPECT_EQ(FromApplet(request), flows.flowAnswer);
+  EXPECT_EQ(flows.calls.size(), 1u);
 }
 
 TEST_F(CommandHandlerTest, KeyRenewalReportsAResumeOnce) {
